When the OpenSSL module is installed but does not fit the program, the refusal gives no facts. A truncated file is only "cut short", and a module of another build is only "not this version's". After a half-finished upgrade or copy, nobody can tell from that line which of the two is stale or how much is missing. The line should give the file's size against what its headers ask for, and what sets the module's table or build apart from the program's. The existing opening words, the single line and which modules are accepted must stay as they are.

Two checks of its contents stand between an installed module and its use, apart from the ones on its file type, its owner and who may write to it. `whole` compares the file's length with what its ELF headers describe, and the end of `take` compares the table's size and stamp with the program's. Both work out a fair amount and then reduce it to yes or no. The user gets "is cut short" or "is not this version's", and the numbers and the stamp behind the verdict are gone.

That matters because the remedy depends on those facts. A file of 4096 bytes whose headers describe far more is an interrupted copy. A module with a different stamp is probably an upgrade that replaced one file and not the other, and the two stamps side by side show which one is stale. Today the reader has to fetch both by hand.

The cause in `whole` is its return type. It leaves at the first range that does not fit, so it never knows how far the headers reach. I turn it into `cutshort`, which returns the rest of a sentence about the file, or an empty string when nothing is missing. `take` already handles `untrusted` by testing for an empty string, so this shape is familiar in the code.

The `within` lambda becomes `reach`, which records the furthest end among the ranges in `needed`. The test moves to a single comparison of `needed` with `length`. The verdict is the same: `offset <= length && count * each <= length - offset` holds exactly when the sum of offset and bytes is no larger than the length. That includes a count of zero, where the offset alone decides in both forms.

The old form subtracted in order to avoid an overflowing sum, and I have to keep that protection. The products are still safe for the reason the comment gives. The sum is not, since damaged headers can hold any offset, so `reach` settles on `ULLONG_MAX` when the addition would wrap. No file length reaches that value, so such a file is still refused, with an absurd but harmless number in the message.

Order needs some care. The present code returns before it reads any program header if either table lies past the end. I want the furthest end, so I go on to the segments even when the section headers are missing, but only if the program header table itself lies inside the file. The `readable` flag is taken right after the first `reach` for that purpose. When it is false, the segments stay unknown, which is why the message says "at least".

Two failures have no useful total. If the file ends inside the ELF header, the header cannot be trusted to describe anything, so the text just says where it ends. If a `pread` of a program header comes back short although the table should be there, the file changed meanwhile or the read failed. The present code calls that cut short too, so I keep that verdict and add that the program headers cannot be read.

Take a 64-bit module truncated to 4096 bytes, with nine program headers at offset 64, thirty section headers of 64 bytes at offset 60000, and segments that end before that. Now the section range fails and the reason is the path plus " is cut short". With the new lines `needed` goes from 568 to 61920, and the reason becomes the path plus " is cut short: it has 4096 bytes, and its headers tell of at least 61920".

For the table I add `misfit`, which answers in the same style. A null table covers both a module without the export and one whose `send_crypto` returns null, and the text "it offers no send_crypto table" is true of both. The size is compared before the stamp is touched, as now, because a table of another layout may end before the stamp does. For a wrong size I therefore report only the two sizes and do not read the stamp.

Suppose the program's table is 176 bytes and the module's `size` says 168. At present the result is the path plus " is not this version's". Afterwards it goes on with ": its table takes 168 bytes, the program's 176". With equal sizes and different stamps it goes on with both stamps in quotes, so an empty stamp is visible as an empty pair of quotes instead of a gap in the sentence.

The stamp is a fixed array of 64 characters, and a foreign module may fill it without a terminating NUL. The copy stops at the NUL or at the array's end, whichever comes first. `crypto()` promises one line on standard output when the module cannot be loaded, so anything outside printable ASCII becomes a question mark. A stray line break in the array would otherwise break that promise.

I considered printing the details straight from the two checks, but `take` hands its reason upward through `why`, and a second output path would give two lines for one failure. Separate out-parameters for the sizes would only move the formatting into `take`, which is long enough already. I also leave a refused module mapped, as it is today, because unloading it is a different question with its own risks in library clean-up.

Callers need no change. They receive the table or null from `crypto()`, and for every file both outcomes are decided as before. The existing phrases stay at the front of the reason, so anything that looks for "is cut short" or "is not this version's" still finds it. A check that compares the complete line would notice the longer text, and whether one exists still has to be checked.

Tests should pin down a module cut inside its ELF header, one cut just before its section headers with both numbers checked, and an intact one that still loads. For the table, small stand-in modules would do: one without the export, one with another size, and one with the right size and a full 64-character stamp holding a line break. The last should still give one line.

@@ -2,7 +2,10 @@
 // relative to the program, as $ORIGIN would, or beside the program in a
 // build tree: never through the environment. Loaded only when it is the
 // program's own: its file and directory root's or the program owner's (root's
-// alone in a set-id run) and writable by no one else.
+// alone in a set-id run) and writable by no one else. One that is damaged or
+// of another build is refused with what sets it apart, so that the line
+// tells a broken copy from a half-done upgrade.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -66,6 +69,28 @@
     snprintf(text, sizeof text, " is writable by group or others (mode %04o)",
              static_cast<unsigned>(st.st_mode & 07777));
   return text[0] != '\0' ? name + text : "";
+}
+
+// How the module's table api (null when it gives none) differs from the one
+// this program was built with, to follow the module's name; "" when it is
+// this version's.
+std::string misfit(const SendCrypto *api) {
+  const std::string other = " is not this version's: ";
+  if (api == nullptr)
+    return other + "it offers no send_crypto table";
+  // The size first: a table of another layout may be shorter than the stamp's end.
+  if (api->size != sizeof(SendCrypto))
+    return other + "its table takes " + std::to_string(api->size) + " bytes, the program's " +
+           std::to_string(sizeof(SendCrypto));
+  if (strncmp(api->stamp, kCryptoStamp, sizeof api->stamp) == 0)
+    return "";
+  // Another build's stamp may lack its NUL, or hold what would break the line.
+  std::string stamp;
+  for (size_t i = 0; i < sizeof api->stamp && api->stamp[i] != '\0'; i++) {
+    const char c = api->stamp[i];
+    stamp += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return other + "its build is \"" + stamp + "\", the program's \"" + kCryptoStamp + "\"";
 }
 
 // dlopen takes a name, not a descriptor, and the name must lead to the file
@@ -110,36 +135,44 @@
   return module;
 }
 
-// Whether the file (of size bytes) holds all that its ELF headers say it
-// does: the loader maps the segments whatever the file's length, and a
-// page past its end is a SIGBUS at the first touch. Whatever is not an ELF
-// file of this machine's class the loader refuses by itself.
-bool whole(int fd, off_t size) {
+// How the file (of size bytes) falls short of what its ELF headers say it
+// holds, to follow its name; "" when it is whole. The loader maps the
+// segments whatever the file's length, and a page past its end is a SIGBUS
+// at the first touch. Whatever is not an ELF file of this machine's class
+// the loader refuses by itself.
+std::string cutshort(int fd, off_t size) {
   ElfW(Ehdr) eh = {};
   ssize_t n = pread(fd, &eh, sizeof eh, 0);
   if (n < static_cast<ssize_t>(SELFMAG) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
-    return true;
+    return "";
   if (n != static_cast<ssize_t>(sizeof eh))
-    return false;
+    return " is cut short: it ends within its ELF header";
   if (eh.e_phentsize != sizeof(ElfW(Phdr)))
-    return true;
+    return "";
   const unsigned long long length = static_cast<unsigned long long>(size);
-  // No product overflows: its terms are 16-bit, or count is 1.
-  auto within = [length](unsigned long long offset, unsigned long long count, unsigned long long each) {
-    return offset <= length && count * each <= length - offset;
+  unsigned long long needed = 0;  // the furthest end of what the headers tell of
+  // No product overflows: its terms are 16-bit, or count is 1. A sum that
+  // would is taken as the largest number, which no file's length reaches.
+  auto reach = [&needed](unsigned long long offset, unsigned long long count, unsigned long long each) {
+    const unsigned long long bytes = count * each;
+    needed = std::max(needed, bytes <= ULLONG_MAX - offset ? offset + bytes : ULLONG_MAX);
   };
-  if (!within(eh.e_phoff, eh.e_phnum, sizeof(ElfW(Phdr))) ||
-      (eh.e_shoff != 0 && !within(eh.e_shoff, eh.e_shnum, eh.e_shentsize)))
-    return false;
-  for (unsigned i = 0; i < eh.e_phnum; i++) {
+  reach(eh.e_phoff, eh.e_phnum, sizeof(ElfW(Phdr)));
+  const bool readable = needed <= length;  // the program headers are all there
+  if (eh.e_shoff != 0)
+    reach(eh.e_shoff, eh.e_shnum, eh.e_shentsize);
+  for (unsigned i = 0; readable && i < eh.e_phnum; i++) {
     ElfW(Phdr) ph;
     if (pread(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)) != static_cast<ssize_t>(sizeof ph))
-      return false;
-    if (ph.p_type == PT_LOAD && !within(ph.p_offset, 1, ph.p_filesz))
-      return false;
-  }
-  return true;
+      return " is cut short: its program headers cannot be read";
+    if (ph.p_type == PT_LOAD)
+      reach(ph.p_offset, 1, ph.p_filesz);
+  }
+  if (needed <= length)
+    return "";
+  return " is cut short: it has " + std::to_string(length) + " bytes, and its headers tell of at least " +
+         std::to_string(needed);
 }
 
 // The module in the directory dirfd, as path (installed: where it would be
@@ -167,8 +200,8 @@
   }
   if (*why = untrusted(path, st, owner, secure); !why->empty())
     return nullptr;
-  if (!whole(fd.get(), st.st_size)) {
-    *why = path + " is cut short";
+  if (const std::string cut = cutshort(fd.get(), st.st_size); !cut.empty()) {
+    *why = path + cut;
     return nullptr;
   }
   void *module = dlopenfd(dirfd, fd.get(), st, path, why);
@@ -176,11 +209,11 @@
     return nullptr;
   auto entry = reinterpret_cast<const SendCrypto *(*)()>(dlsym(module, "send_crypto"));
   const SendCrypto *api = entry != nullptr ? entry() : nullptr;
-  // The size first: a table of another layout may be shorter than the stamp's end.
-  if (api != nullptr && api->size == sizeof(SendCrypto) && strncmp(api->stamp, kCryptoStamp, sizeof api->stamp) == 0)
-    return api;
-  *why = path + " is not this version's";
-  return nullptr;
+  if (const std::string other = misfit(api); !other.empty()) {
+    *why = path + other;
+    return nullptr;
+  }
+  return api;
 }
 
 const SendCrypto *load() {
